The DisplayProbe tests set QT_QPA_PLATFORM only to offscreen, so a probe that mishandled a list there, or let it override -platform, would go unnoticed. Cover its precedence, its list order and the fallback to offscreen, including the order of displays in the error line.

The probe takes its candidates from -platform, else from QT_QPA_PLATFORM, which may be a list separated by semicolons, and otherwise from the session's preference. The row "no display server needed" sets QT_QPA_PLATFORM to offscreen and expects that platform back with no failures. The row with a list passes it through launchWith, so it exercises -platform and not the variable. A probe that read the variable as one whole name, or let it override -platform, could still satisfy these rows.

I want rows where a wrong rule gives a different answer. With QT_QPA_PLATFORM set to xcb;wayland in a Wayland session, and both displays opening, the result has to be xcb; ignoring the variable would give wayland. With -platform xcb and QT_QPA_PLATFORM set to offscreen, the result has to be xcb again, and offscreen would mean the precedence is reversed. With xcb;offscreen and a DISPLAY of :9 that does not open, the platform has to be offscreen, while :9 (X11) stays in failed because it was tried.

These fit the existing Case fields, so the table needs no new member and the loop stays as it is. I considered checking the asked vector as well, but that would pin how often the opener is called, which is a separate question from which platform is chosen.

The default opener test deserves the same treatment, because its assertion expects the Wayland name before :987 (X11), and the message repeats that order. Starting from the same stale variables and adding xcb;wayland, failed should hold :987 (X11) first and quibex-test-no-compositor (Wayland) second, and cannotOpenLine should join them with "or" in that order. That shows the line follows the failures as recorded and does not always put Wayland first. The expectations follow from the documented order of the probe, so the program itself should need no change.

@@ -73,6 +73,17 @@
         {"a list tried in its order", launchWith("wayland;xcb"), {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w"}},
          {"xcb :0"}, "xcb", {"w (Wayland)"}},
         {"no display server needed", launchWith(), {{"QT_QPA_PLATFORM", "offscreen"}}, {}, "offscreen", {}},
+        {"QT_QPA_PLATFORM's list wins over the session's order",
+         launchWith(),
+         {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w"}, {"XDG_SESSION_TYPE", "wayland"},
+          {"QT_QPA_PLATFORM", "xcb;wayland"}},
+         {"xcb :0", "wayland w"},
+         "xcb",
+         {}},
+        {"-platform wins over QT_QPA_PLATFORM", launchWith("xcb"),
+         {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}}, {"xcb :0"}, "xcb", {}},
+        {"stale DISPLAY, then no display server needed", launchWith(),
+         {{"DISPLAY", ":9"}, {"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, "offscreen", {":9 (X11)"}},
     };
     // For "compositor gone", XDG_SESSION_TYPE=wayland puts Wayland first: "wayland wayland-0" is
     // not in opening, so "wayland-0 (Wayland)" is recorded, then "xcb :0" opens and the platform
@@ -101,6 +112,16 @@
     EXPECT_EQ(DisplayProbe::cannotOpenLine(result),
               "quibex-helper: can't open the display quibex-test-no-compositor (Wayland) or :987 (X11) to show "
               "the window on; is the display server still running?\n");
+
+    // A list in QT_QPA_PLATFORM sets the order instead of the session, and the line follows it.
+    Environment listed = stale;
+    listed["QT_QPA_PLATFORM"] = "xcb;wayland";
+    const DisplayProbe::Result reordered = DisplayProbe::probe(launchWith(), reading(listed));
+    EXPECT_EQ(reordered.platform, std::nullopt);
+    ASSERT_EQ(reordered.failed, (std::vector<std::string>{":987 (X11)", "quibex-test-no-compositor (Wayland)"}));
+    EXPECT_EQ(DisplayProbe::cannotOpenLine(reordered),
+              "quibex-helper: can't open the display :987 (X11) or quibex-test-no-compositor (Wayland) to show "
+              "the window on; is the display server still running?\n");
 }
 
 } // namespace
